The FreeType text tests draw only black text on a transparent background, starting at the top left of the rectangle. A mistake in how real anti-aliased glyphs combine with a text colour, an opaque background or a placement flag would therefore go unnoticed here. Please let these tests choose the colours and the placement, and cover coloured text, an opaque background including one cut by a narrow rectangle, centred text, text at the bottom right, and the colour of an underline. The existing checks must stay at least as strict as they are.

The `render` helper makes an 80 by 24 surface, fills it with `kWhite`, sets the background mode to `TRANSPARENT` and calls `draw_text` with `DT_SINGLELINE | DT_NOPREFIX`. A caller chooses the font, the text and the rectangle. The text colour is never set, so it stays at the device context's default, which is black, and no placement flag can be passed.

As a result, tests built on `render` can tell that glyphs appear, but not that they appear in the requested colour, over the requested background or at the requested place. This matters for the FreeType engine in particular. The test engine's glyphs are boxes of coverage 255, so partial coverage, where blending mistakes show up, comes only from the real faces.

I want `render` to accept these choices without disturbing its present callers. A small aggregate, `Style`, holds the placement flags, the text colour and an optional background, and it becomes the last parameter with a default. With the default the flags add nothing, because `DT_LEFT` and `DT_TOP` are both 0, the text is black and the mode is `TRANSPARENT`. Existing calls therefore draw what they draw today.

I considered separate trailing parameters instead of `Style`. A test that only wants a background would then have to spell out the flags and the text colour first, and two neighbouring `uint32_t` values are easy to swap. Designated initialisers name the one thing that differs, and the platform headers already need C++20 because they use `std::span`. An optional background also keeps the mode and the colour together, so a test cannot set a background colour and forget `OPAQUE`.

For colours I do not want to hard-code pixel values, because coverage depends on the installed face and the rasteriser. The black-on-white drawing can serve as the reference instead. Each colour channel should blend independently, so red text on white should equal the reference with its red channel forced to 255. A half-covered pixel of 0xFF808080 should become 0xFFFF8080. If the text colour were ignored, the pixel would stay 0xFF808080 and be counted as wrong.

The same trick works for the background. Black text on yellow differs from black text on white only in the blue channel, which is 0 for both the text and the background. The reference pixel 0xFF808080 should become 0xFF808000, and an untouched 0xFFFFFFFF should become 0xFFFFFF00. This covers the fill as well as the blending at the glyph edges. If the edges were blended against the old white surface instead of the fill, some blue would remain and the comparison would fail.

Placement can also be checked against a reference. In a rectangle 20 pixels wider and 2 pixels taller than the measured text, centring in both directions must move the text by 10 and 1, and right with bottom must move it by 20 and 2. Both differences are even, so the expectation does not depend on how an odd remainder is rounded. For a text 40 pixels wide, the right-aligned copy starts at column 20.

A helper, `moved_by`, compares the measured box of one surface with the same box shifted on another. It compares exact pixels, so it also catches glyphs that are drawn differently when they move. It does no bounds checking of its own, so the placement test first asserts that the roomy rectangle fits in the 80 by 24 surface. I also check that the 20 columns left of the right-aligned text stay white, since comparing the box alone would miss a second copy drawn there.

The narrow rectangle deserves an opaque case too. Today "Hello" is drawn into a rectangle 10 pixels wide, and the test checks that nothing lands to the right of it. The background fill probably takes a different path from the glyph coverage, so it could overrun even when the glyphs are cut correctly. With a yellow background, the first 10 columns must be non-white over the full line height, and columns 10 to 79 must stay white. `dark_pixels` already counts every pixel that is not `kWhite`, so it works for yellow without any change.

For the underline, the present loop finds the first row at or below the baseline that is non-white across the measured width, which says nothing about its colour. Drawing the same text in red and requiring 0xFFFF0000 along that row settles it. Where a glyph touches the row, blending red onto red still gives red. `line_row` now becomes a row index for reading pixels, and it is -1 when no underline is found. The existing expectation therefore has to become an `ASSERT_GE`, so that the test stops there instead of reading outside the surface.

These expectations rest on what `draw_text` and the device context promise: an opaque mode fills each line's box with the background colour first, output is clipped to the rectangle, and the vertical flags place a single line. That the underline uses the text colour is not spelled out in that description, but it is the usual behaviour and probably what the drawing code does.

I leave multi-line text alone. `render` always passes `DT_SINGLELINE`, and with a line height of at least 17 pixels two lines would not fit in a surface 24 pixels tall. Supporting that would mean a configurable surface size, which none of these cases needs. The opening comment should mention placement and colours, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The FreeType engine on the installed DejaVu faces: a missing face falls back, text renders
-// inside its box, and bold, italic and underline change what is drawn.
+// inside its box, bold, italic and underline change what is drawn, and placement flags and colours
+// show in the drawn pixels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gdi/draw_text.h"
 
@@ -10,21 +13,31 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr Rect kSurface{0, 0, 80, 24};  // all of the surface that render() draws on
+
+// How render() draws: by default black text at the top left that leaves the background alone.
+struct Style {
+  uint32_t placement = DT_LEFT | DT_TOP;
+  Color text = rgb(0, 0, 0);
+  std::optional<Color> background = std::nullopt;  // set: the line's box is filled with it first
+};
 
 std::shared_ptr<const font::Font> face(const wchar_t* name, int weight = 400, bool italic = false,
                                        bool underline = false) {
   return font::create_font(font::FontDesc{name, -16, weight, italic, underline});
 }
 
-// Draws black text on white and returns the surface.
+// Draws one line of text on a white surface and returns the surface.
 std::shared_ptr<Surface> render(std::shared_ptr<const font::Font> f, const wchar_t* text,
-                                Rect rect = {0, 0, 80, 24}) {
+                                Rect rect = kSurface, const Style& style = {}) {
   auto s = Surface::create(80, 24);
   s->fill(kWhite);
   auto dc = DeviceContext::over(s);
   dc->select_font(std::move(f));
-  dc->set_bk_mode(TRANSPARENT);
-  draw_text(*dc, text, rect, DT_SINGLELINE | DT_NOPREFIX);
+  dc->set_text_color(style.text);
+  dc->set_bk_mode(style.background ? OPAQUE : TRANSPARENT);
+  if (style.background) dc->set_bk_color(*style.background);
+  draw_text(*dc, text, rect, style.placement | DT_SINGLELINE | DT_NOPREFIX);
   return s;
 }
 
@@ -33,6 +46,14 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += in.contains(x, y) && s.at(x, y) != kWhite;
   return n;
+}
+
+// Whether the pixels of `a` inside `in` are found in `b` moved by (dx, dy).
+bool moved_by(const Surface& a, const Surface& b, Rect in, int dx, int dy) {
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
+      if (a.at(x, y) != b.at(x + dx, y + dy)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
   auto cut = render(f, L"Hello", Rect{0, 0, 10, 24});
   EXPECT_EQ(dark_pixels(*cut, Rect{10, 0, 80, 24}), 0);
   EXPECT_GT(dark_pixels(*cut, Rect{0, 0, 10, 24}), 0);
+  // So is an opaque background, which leaves no white pixel in its part of the line.
+  auto cut_fill = render(f, L"Hello", Rect{0, 0, 10, 24}, {.background = rgb(255, 255, 0)});
+  EXPECT_EQ(dark_pixels(*cut_fill, Rect{10, 0, 80, 24}), 0);
+  EXPECT_EQ(dark_pixels(*cut_fill, Rect{0, 0, 10, e.height}), 10 * e.height);
 }
 
 TEST(FreeType, BoldItalicAndUnderlineChangeTheDrawing) {
@@ -103,5 +128,45 @@
     for (int x = 0; x < font::measure_text(*f, L"o o").width; ++x) across &= underlined->at(x, y) != kWhite;
     if (across) line_row = y;
   }
-  EXPECT_GE(line_row, baseline);
+  ASSERT_GE(line_row, baseline);
+
+  // The line takes the text's colour.
+  auto red = render(f, L"o o", kSurface, {.text = rgb(255, 0, 0)});
+  bool all_red = true;
+  for (int x = 0; x < font::measure_text(*f, L"o o").width; ++x) all_red &= red->at(x, line_row) == 0xFFFF0000;
+  EXPECT_TRUE(all_red);
 }
+
+TEST(FreeType, PlacementFlagsMoveTheSamePixels) {
+  auto f = face(L"DejaVu Sans");
+  ASSERT_NE(f, nullptr);
+  const auto e = font::measure_text(*f, L"Hello");
+  const Rect box{0, 0, e.width, e.height};
+  const Rect roomy{0, 0, e.width + 20, e.height + 2};  // even room, so centring has no remainder
+  ASSERT_LE(roomy.right, kSurface.right);
+  ASSERT_LE(roomy.bottom, kSurface.bottom);
+  auto plain = render(f, L"Hello", roomy);
+  auto centred = render(f, L"Hello", roomy, {.placement = DT_CENTER | DT_VCENTER});
+  EXPECT_TRUE(moved_by(*plain, *centred, box, 10, 1));
+  auto cornered = render(f, L"Hello", roomy, {.placement = DT_RIGHT | DT_BOTTOM});
+  EXPECT_TRUE(moved_by(*plain, *cornered, box, 20, 2));
+  EXPECT_EQ(dark_pixels(*cornered, Rect{0, 0, 20, 24}), 0);
+}
+
+TEST(FreeType, ColoursBlendAtTheGlyphEdges) {
+  auto f = face(L"DejaVu Sans");
+  ASSERT_NE(f, nullptr);
+  const auto e = font::measure_text(*f, L"Hello");
+  auto plain = render(f, L"Hello");
+  auto red = render(f, L"Hello", kSurface, {.text = rgb(255, 0, 0)});
+  auto on_yellow = render(f, L"Hello", kSurface, {.background = rgb(255, 255, 0)});
+  // Channels blend on their own: red text keeps red full, a yellow background has no blue.
+  int wrong_red = 0, wrong_yellow = 0;
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) {
+      wrong_red += red->at(x, y) != (plain->at(x, y) | 0x00FF0000);
+      wrong_yellow += on_yellow->at(x, y) != (plain->at(x, y) & 0xFFFFFF00);
+    }
+  EXPECT_EQ(wrong_red, 0);
+  EXPECT_EQ(wrong_yellow, 0);
+}
